The rule that an out-of-range mode reads "Mixed" is written out twice in the report titles: for the QSL information print-out and for the worked-but-not-confirmed list. State it once, so the two titles cannot drift apart. Both titles must keep their present wording for each mode.

Two titles pick a mode name in the same way but spell it out separately. BuildQslInformationReport tests ValidMode(mode) and takes either kPrintOutModes[mode] or "Mixed". The default case in BuildEntityListReport tests the local mixed and takes either "Mixed" or kWordModes[mode]. The conditions are written in opposite directions, and each site carries its own "Mixed" literal and its own index into a table. Anyone who changes the fallback has to find both expressions and notice that they mean the same thing.

I put the choice into one small helper beside ValidMode, which takes the table and the mode. Merging the two tables would be the more obvious clean-up, but their spellings probably differ on purpose, since kWordModes holds forms such as "Cw" and "Rtty" and its title prints them as they stand. ModeName(mode), used by the neighbouring title, is no substitute either: it gives "RTTY" rather than "Rtty" and an empty string outside the mode range. So the table stays the caller's choice, and only the fallback is shared.

The helper takes the table as a reference to an array of kStatsModeCount entries, not as a plain pointer. A pointer would accept a table of any length, while the reference makes a table with a missing or extra entry fail to compile at the call. That suits an index which ValidMode checks against the same constant.

For mode 2 the worked-but-not-confirmed title is "List Countries worked but NOT confirmed Rtty mode", and for mode -1 it has "Mixed" in place of "Rtty". With mode -1 the print-out title is "QSL Information print out - Mixed Mode". The helper gives the same three strings, because the condition and the literals are the same. A test should pin both titles for -1, 0, 8 and 9: the two valid ends must read from the right table, and the values just outside must give "Mixed". The local mixed has to stay, because the other titles probably still depend on it.

@@ -19,6 +19,13 @@
     return mode >= 0 && mode < kStatsModeCount;
 }
 
+// The mode name a title shows, from one of the tables above. It falls back to "Mixed" for an
+// out-of-range mode, matching BandLetter. A table without exactly one entry per mode does not
+// compile here.
+QLatin1String TitleModeName(const char* const (&names)[kStatsModeCount], int mode) {
+    return ValidMode(mode) ? QLatin1String(names[mode]) : QLatin1String("Mixed");
+}
+
 // A mode outside 0..8 means mixed, which asks whether any mode has reached the band. Two worked
 // and none confirmed gives 'W'; nothing worked gives '-' whatever the confirmed counter holds.
 QChar BandLetter(const EntityStats& stats, int mode, int band) {
@@ -35,10 +42,7 @@
 } // namespace
 
 void BuildQslInformationReport(CDreloDoc& doc, int mode, TextReport* report) {
-    // The mode name in the title falls back to "Mixed" for an out-of-range mode, matching
-    // BandLetter.
-    report->header << QStringLiteral("QSL Information print out - ") +
-                          (ValidMode(mode) ? QLatin1String(kPrintOutModes[mode]) : QLatin1String("Mixed")) +
+    report->header << QStringLiteral("QSL Information print out - ") + TitleModeName(kPrintOutModes, mode) +
                           QStringLiteral(" Mode")
                    << QStringLiteral("Pfx   Country Name             160 80 40 30 20 17 15 12 10  6  2")
                    << Rule('=', 64);
@@ -75,7 +79,7 @@
         break;
     default:
         report->header << QStringLiteral("List Countries worked but NOT confirmed %1 mode")
-                              .arg(mixed ? QLatin1String("Mixed") : QLatin1String(kWordModes[mode]));
+                              .arg(TitleModeName(kWordModes, mode));
         break;
     }
     report->header << Rule('=', 72);
